The test that `--out` and `--save-settings` refuse to overwrite the installation's own files is hard to follow. One deeply nested loop body builds the arguments, works out the wording of the expected message and makes every check. The option is compared as text in two different styles, and file names are wrapped in strings only to be compared. Please simplify it so that the loops say which combinations are tried, and what a refused run looks like is stated once, separately. Every combination and check must stay, with the same expected message and the same failure trace.

The innermost loop body of this test does four jobs at once. It assembles the command line, runs the batch, works out whether the message should say "output" or "settings", and checks the result. All of that sits three loops deep, so a reader has to unpick it before seeing the actual rule: the run exits with status 2, the message names the role of the file, the installation file keeps its bytes and data.csv is not written.

Much of the noise comes from types. `option` and `input.file` are `const char*`, and comparing those with `==` would compare addresses, so each comparison wraps one side in `std::string`. The wrapping is not even consistent: one test is `std::string(option) == "--save-settings"`, while the one that picks the word for the message is `option == std::string("--out")`. The two conditions also encode the same two-way choice from opposite ends. A third option added to the list would silently be treated as a settings option in the message, but would not get the extra `--out` argument.

I will make the fields of the `inputs` table `std::string`, so the file name comparisons can be written plainly. I will also put the two options in a small table of their own, each beside the word its refusal uses. The pairing of `--out` with "output" and of `--save-settings` with "settings" then becomes data instead of a conditional expression. One condition on the option remains, because a `--save-settings` run still needs a separate `--out` argument for its data file. That is a real difference between the two runs and deserves to be visible.

The run and the checks on its outcome move into a fixture method, `expect_refused`. The alternative is a local lambda inside the test, but that would leave the long body where it is and still make the reader go through it before reaching the loops. Splitting the test into one per option would also flatten the nesting, but it would repeat the table of files or force it out of the test. The method takes four strings, which could be passed in the wrong order, but it has a single call, and a swapped argument would make the message check fail.

Two things stay in the loop on purpose. The first is `SCOPED_TRACE`: its scope has to cover both the method call and the later comparison of the file's bytes, otherwise a "changed" failure would lose the option and target that caused it. The second is the read of the file before and after the run, together with the exception for the error log. The batch may probably append to that log while refusing, so its bytes cannot be compared, and this is a fact about one input and not about refusals in general. The check that data.csv is absent will now run just before the byte comparison instead of after it. Both are `EXPECT_` macros, so neither can prevent the other from running.

Take `--save-settings` with the target states2016.csv in the install folder. Today the loop appends `--out` with data.csv, picks "settings" because the option is not `--out`, and expects the target's path followed by " is the nation list of this installation; choose another settings file." With the new table the word comes from the row for `--save-settings`, the same `--out` argument is appended, and the expected text is identical. For `--out` with the same target, nothing is appended in either form, and the message ends with "choose another output file."

Since this is test code, what matters is that no combination or check disappears. Each target must still be tried with both options, and the data file must still be reached through its link as well. The status, the message and the missing data.csv must be checked on every run, and the bytes for every input but the error log. The program itself does not change, so the test should pass exactly as it does now.

@@ -19,43 +19,52 @@
         run_batch({"--program-dir", install_dir(), "--list", "states"}, {}, capture_dir()).status,
         0);
   }
+
+  // Runs the batch with `option` naming `target` and expects it to refuse:
+  // `target` is called the installation's `role`, another file of `kind` is
+  // asked for and no data file is written.
+  void expect_refused(const std::string& option, const std::string& kind,
+                      const std::string& target, const std::string& role) {
+    const std::string data_file = output_dir() + "/data.csv";
+    std::vector<std::string> args{"--program-dir", install_dir(), "--vars", "all", option, target};
+    if (option == "--save-settings") args.insert(args.end(), {"--out", data_file});
+    const Finished run = run_batch(args, {}, capture_dir());
+    EXPECT_EQ(run.status, 2) << run.err;
+    const std::string refusal =
+        target + " is " + role + " of this installation; choose another " + kind + " file.";
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(data_file));
+  }
 };
 
 TEST_F(InstallationFiles, OutAndSaveSettingsOntoAnyOfThemAreRefused) {
   const struct {
-    const char* file;
-    const char* role;
+    std::string file;
+    std::string role;
   } inputs[] = {
       {"Tandrel.ini", "the configuration file"},   {"kivora.mdf", "the Kivora description file"},
       {"kivora.csv", "the Kivora data file"},      {"states2016.csv", "the nation list"},
       {"majors2016.csv", "the major powers list"}, {"tandrel-errors.log", "the error log"},
       {"docs/tandrel.html", "a help document"},
   };
+  const struct {
+    std::string name;
+    std::string kind;  // what the refusal calls the option's file
+  } options[] = {{"--out", "output"}, {"--save-settings", "settings"}};
   fs::create_symlink(install_dir() + "/kivora.csv", dir.file("link.csv"));
   for (const auto& input : inputs) {
     const std::string name = install_dir() + "/" + input.file;
     // The same file by a relative detour and, for the data file, by a link.
     std::vector<std::string> targets{name, install_dir() + "/docs/../" + input.file};
-    if (std::string(input.file) == "kivora.csv") targets.push_back(dir.file("link.csv"));
+    if (input.file == "kivora.csv") targets.push_back(dir.file("link.csv"));
     for (const std::string& target : targets) {
-      for (const char* option : {"--out", "--save-settings"}) {
-        SCOPED_TRACE(std::string(option) + " " + target);
+      for (const auto& option : options) {
+        SCOPED_TRACE(option.name + " " + target);
         const std::string before = read_file(name);
-        std::vector<std::string> args{"--program-dir", install_dir(), "--vars",
-                                      "all",           option,        target};
-        if (std::string(option) == "--save-settings")
-          args.insert(args.end(), {"--out", output_dir() + "/data.csv"});
-        const Finished run = run_batch(args, {}, capture_dir());
-        EXPECT_EQ(run.status, 2) << run.err;
-        const std::string kind = option == std::string("--out") ? "output" : "settings";
-        EXPECT_NE(run.err.find(target + " is " + input.role + " of this installation; choose " +
-                               "another " + kind + " file."),
-                  std::string::npos)
-            << run.err;
-        if (std::string(input.file) != "tandrel-errors.log") {
+        expect_refused(option.name, option.kind, target, input.role);
+        if (input.file != "tandrel-errors.log") {
           EXPECT_TRUE(read_file(name) == before) << "changed";
         }
-        EXPECT_FALSE(fs::exists(output_dir() + "/data.csv"));
       }
     }
   }
